When a request fails before it is sent, its failure handler waits for the event loop. Calling cancelRequestOperation in that interval does not stop it, so a caller that has cancelled still hears of a failure. Cancelling should silence these waiting failures too, as it does for sent requests.

failLater hands the handler to Dispatch::async with the HttpClient as its context, so the work is dropped if the client dies first. cancelRequestOperation calls cancelAll on that client and leaves it alive. The client drops its own requests and its own deferred failures, but it knows nothing of work that this class has queued itself. The header promises that handlers of cancelled requests are not called, and QX_RunMemberCenterServers cancels through its handle, so a late failure there could probably affect a screen that has already moved on.

Dispatch::async already drops work whose context has died, so I give each waiting failure a small context object of its own, parented to the client. Cancelling deletes those objects. A counter compared at delivery would also work, but it needs a new member in the header, while the client's child list already gives me a place to keep them. A distinct type lets me pick them out with dynamic_cast and leave any other child of the client alone.

The delicate case is a failure handler that itself calls cancelRequestOperation. Deleting the context whose work is running would be risky, so the work first detaches the context from the client and schedules it with deleteLater, and only then calls fail. The cancel then finds only the other waiting failures. If the handle is destroyed instead, the failures are still dropped, and an unset handler still returns before anything is queued.

Take a request whose URL cannot be enciphered, followed at once by cancelRequestOperation. At present fail runs once on the next turn of the event loop; with the change it runs zero times. With two such failures queued and the first handler cancelling, two handlers run today and one will run afterwards. A test should pin down both cases, and also that a failure queued after a cancel is still delivered once.

@@ -30,6 +30,13 @@
 public:
     explicit NetworkDetachedRequest(QObject *application) : QObject(application) {}
     QX_NetworkHandle handle;
+};
+
+// The context of one failure waiting for the event loop. It is a child of the handle's client;
+// deleting it drops the failure.
+class NetworkWaitingFailure final : public QObject {
+public:
+    explicit NetworkWaitingFailure(QObject *client) : QObject(client) {}
 };
 
 // The handler of a request made now: it runs only while the sign-in the request was made for
@@ -108,7 +115,16 @@
     if (!fail) {
         return;
     }
-    Dispatch::async(std::move(fail), sessionMgr_.get());
+    auto *waiting = new NetworkWaitingFailure(sessionMgr_.get());
+    Dispatch::async(
+        [waiting, fail = std::move(fail)] {
+            // No longer waiting: a handler that cancels the handle must not delete the context it
+            // is running in.
+            waiting->setParent(nullptr);
+            waiting->deleteLater();
+            fail();
+        },
+        waiting);
 }
 
 std::function<void(const QByteArray &)> QX_NetworkHandle::rawSuccess(Success success) const {
@@ -296,6 +312,13 @@
         return;
     }
     sessionMgr_->cancelAll();
+    // The client does not know the failures queued by failLater, so they are dropped here.
+    const QObjectList children = sessionMgr_->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<NetworkWaitingFailure *>(child)) {
+            delete child;
+        }
+    }
 }
 
 void QX_NetworkHandle::netWorkStatus(ReachabilityHandler handler) {
